The lost-stretch tests repeat themselves in ways that make them hard to read and easy to break. The lost minute from 10:15 is spelled out once for the source and again for the row check, so the two can drift apart. The same scan over the rows is written three times, and command lines are buried in wrapped string literals. State each of these once, keep every present check as strict as it is, and have a failure say how many rows were left in the stretch, or which command line was at fault.

The test that compares a whole day with a holed one describes the lost minute twice. `source.lose` gets `{kQuarterPastTen, kQuarterPastTen + 60000}`, and further down `isLost` tests `row.time >= begin && row.time < begin + 60000`. The two must agree for the test to mean anything, but nothing ties them together. The number 60000 even stands a third time, in the comment above `begin`.

If someone changes only the source, say to lose 30000 ms, `isLost` still takes the full minute. The size comparison then probably fails, because the holed day still has orders from the second half of that minute. The failure would point at the program although the test is at fault. A single `feed::LostStretch` that is both given to the source and read by `isLost` removes that trap.

The level-style test builds the same kind of pair with 1000 instead of 60000. I therefore want a small helper that takes a length in milliseconds and returns the stretch beginning at `kQuarterPastTen`. For 60000 it gives a `begin` of 36900000 and an `end` of 36960000, and for 1000 it gives an `end` of 36901000. These are the bounds that the present initializers give, so both sources lose what they lose today.

For the row check I keep the time-of-day and absolute-time split explicit. The day start of the first snapshot goes into `midnight`, and `isLost` compares against `midnight + minute.begin` and `midnight + minute.end`. An order exactly at 10:15:00.000 is in the stretch, one at 10:15:59.999 is too, and one at 10:16:00.000 is not. The present comparison gives the same three answers, because `begin` already contains the day start. `LosingSink` treats its stretches as half open as well, so the inclusive start and exclusive end have to stay as they are.

The scan itself also appears three times: one `std::count_if` over the orders of the whole day, and two `std::none_of` calls over the orders and deals of the holed day. All three ask how many rows lie in the stretch. A generic lambda `countLost` answers that for either row type, since `OrderRow` and `DealRow` both have a `time`. Expecting a count of zero is exactly as strict as `none_of`, and it has one advantage: where `EXPECT_TRUE` on a `none_of` can only report false, `EXPECT_EQ` on a count prints how many rows came through. I keep the guard that `lost` is greater than zero, because without it an empty minute would make the size check pass for nothing.

I could instead call `feed::LosingSink` from the test to decide which rows should disappear. That would be shorter still, but the expectation would then come from the very code that probably makes the hole, and a wrong bound there would go unnoticed. The test should keep its own comparison and share only the input data.

The two tests that start the program have a different kind of noise. Each argument is wrapped in `QStringLiteral`, so the command `simulate --orders 3000 --lose 10:15:00+60s --lose 14:00+1m --out` spreads over three lines and has to be reassembled in the reader's head. None of these fixed arguments contains a space, so a helper that splits one text at single spaces gives the same list. `show --day x --lose 10:15+5s`, for example, becomes the five strings `show`, `--day`, `x`, `--lose` and `10:15+5s`, which is what the present braces hold.

The output path is the exception. `out` comes from a `QTemporaryDir`, and its folder may contain a space on some machines. Pasting it into the text before the split would break it into two arguments there. I therefore append `out` to the finished list with `<<`, so it always arrives as one argument. The comment on the helper should say this, because the next person who adds an argument could easily fall into it. Using `QString::fromLatin1` and `QLatin1Char` keeps the conversion explicit, and the fixed texts are plain ASCII.

In the loop over unreadable stretches, iterating over the command lines as plain text has a further benefit. `EXPECT_EQ(run.exitCode, 2)` has no message today, so if one of the two commands ended with another code, the failure would not say which. With the text at hand, each check can print the command line, and those that already print `run.err` continue to do so. The conditions themselves stay: exit code 2, one error line, and `--lose` in the error output.

No new test case is needed, since the existing checks pin down the behaviour and should pass unchanged in meaning. The points to verify in review are that the stretch bounds come out the same, that the end remains excluded, and that the argument lists are equal element by element. The standard and Qt facilities involved are basic ones that come with headers the tests already include, so no further include is required.

@@ -30,6 +30,19 @@
     source.orders = 3000;
     source.seed = 4;
     return source;
+}
+
+// The stretch that begins at 10:15 and lasts `length` milliseconds.
+feed::LostStretch stretchFromQuarterPastTen(std::int64_t length)
+{
+    return {kQuarterPastTen, kQuarterPastTen + length};
+}
+
+// The arguments of a command line that is written as one text, with a single space between two of
+// them. A path may contain a space itself, so it is appended to the list and not put in the text.
+QStringList words(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -72,21 +85,25 @@
     feed::InstrumentDay holed;
     host::DaySource source = smallSource();
     ASSERT_TRUE(host::loadDay(source, whole, error)) << error;
-    source.lose = {{kQuarterPastTen, kQuarterPastTen + 60000}};
+    const feed::LostStretch minute = stretchFromQuarterPastTen(60000);
+    source.lose = {minute};
     ASSERT_TRUE(host::loadDay(source, holed, error)) << error;
     // The stretch is in time of day, so the rows are checked against absolute time: the exchange
-    // day start of the first snapshot plus 36 900 000 ms. isLost takes rows in [begin, begin +
-    // 60000), with the end left out.
-    const std::int64_t begin = utils::exchangeDayStart(whole.snapshots[0].time) + kQuarterPastTen;
-    const auto isLost = [&](const auto& row) { return row.time >= begin && row.time < begin + 60000; };
-    const auto lost =
-        static_cast<std::size_t>(std::count_if(whole.orders.begin(), whole.orders.end(), isLost));
+    // day start of the first snapshot plus the bounds of the stretch, with the end left out.
+    const std::int64_t midnight = utils::exchangeDayStart(whole.snapshots[0].time);
+    const auto isLost = [&](const auto& row) {
+        return row.time >= midnight + minute.begin && row.time < midnight + minute.end;
+    };
+    const auto countLost = [&](const auto& rows) {
+        return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isLost));
+    };
+    const std::size_t lost = countLost(whole.orders);
     // If the seed put no order in that minute, the size check below would pass without anything
     // having been removed.
     ASSERT_GT(lost, 0u);
     EXPECT_EQ(holed.orders.size(), whole.orders.size() - lost);
-    EXPECT_TRUE(std::none_of(holed.orders.begin(), holed.orders.end(), isLost));
-    EXPECT_TRUE(std::none_of(holed.deals.begin(), holed.deals.end(), isLost));
+    EXPECT_EQ(countLost(holed.orders), 0u);
+    EXPECT_EQ(countLost(holed.deals), 0u);
     // Snapshots keep their count and their last total volume, so only orders and deals are taken
     // out and the published trading stays as it was.
     ASSERT_EQ(holed.snapshots.size(), whole.snapshots.size());
@@ -101,7 +118,7 @@
 {
     host::DaySource source = smallSource();
     source.style = "level";
-    source.lose = {{kQuarterPastTen, kQuarterPastTen + 1000}};
+    source.lose = {stretchFromQuarterPastTen(1000)};
     feed::InstrumentDay day;
     std::string error;
     EXPECT_FALSE(host::loadDay(source, day, error));
@@ -114,10 +131,8 @@
 {
     const QTemporaryDir folder;
     const QString out = folder.path() + QStringLiteral("/day");
-    const ProgramRun run =
-        runProgram({QStringLiteral("simulate"), QStringLiteral("--orders"), QStringLiteral("3000"),
-                    QStringLiteral("--lose"), QStringLiteral("10:15:00+60s"), QStringLiteral("--lose"),
-                    QStringLiteral("14:00+1m"), QStringLiteral("--out"), out});
+    const ProgramRun run = runProgram(
+        words("simulate --orders 3000 --lose 10:15:00+60s --lose 14:00+1m --out") << out);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     feed::DayArchiveReader reader(out.toStdString());
     feed::InstrumentDay day;
@@ -130,14 +145,10 @@
 // Each argument list must end with exit code 2 and a single error line that names --lose.
 TEST(LostStretch, TheProgramNamesAStretchThatItCannotRead)
 {
-    for (const QStringList& arguments :
-         {QStringList({QStringLiteral("simulate"), QStringLiteral("--out"), QStringLiteral("x"),
-                       QStringLiteral("--lose"), QStringLiteral("10:15")}),
-          QStringList({QStringLiteral("show"), QStringLiteral("--day"), QStringLiteral("x"),
-                       QStringLiteral("--lose"), QStringLiteral("10:15+5s")})}) {
-        const ProgramRun run = runProgram(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        ASSERT_EQ(run.errorLines().size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("--lose"))) << run.err.toStdString();
+    for (const char* text : {"simulate --out x --lose 10:15", "show --day x --lose 10:15+5s"}) {
+        const ProgramRun run = runProgram(words(text));
+        EXPECT_EQ(run.exitCode, 2) << text;
+        ASSERT_EQ(run.errorLines().size(), 1) << text << '\n' << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("--lose"))) << text << '\n' << run.err.toStdString();
     }
 }
